The destination-sharing code in DaxIAP2 states the same rules several times. Starting, stopping and reporting status each carry their own copy of posting the message and logging a failure. Five text parameters repeat the same read-and-store step, and the 4-byte length test for numbers is left to both places that read one. A correction to one copy can easily miss the others. Please have each of these rules stated once. Messages sent, results returned, log texts, logged function names and the decoded record must stay as they are; only the source line number logged with a posting failure may change.

The three senders, StartDestinationInformation, StopDestinationInformation and DestinationInformationStatus, end in the same way. Each calls SendControlMessageAsync with a dump offset of 0, logs an error when the result is not 0, and returns that result. The log texts differ only in the name of the sender. Changing how a failed post is reported therefore means changing three blocks that have to stay in step.

The receiving side has two repetitions of the same sort. Parameters 0, 1, 3, 6 and 7 each read a text through texts.Read and store it only when the pointer is not null, and parameters 1 and 7 also set a presence field. Iap2DestinationLong reads four bytes but does not test the length, so its comment has to warn that both callers do so first. That precondition is enforced once in Iap2DestinationPair and once for parameter 5.

I start with the number, because there the rule and the code that depends on it are separated. Iap2DestinationLong can take the whole entry and an output pointer, return false for any length other than 4, and write the value only on success. The length test then sits directly in front of the byte accesses it protects, and a third caller cannot forget it. The widening of each byte before its shift has to stay, since it is what keeps a top byte of 0x80 or more correct.

The two callers react differently to a wrong length, and that difference has to survive. For parameter 5 the number is skipped and the field keeps what it had, so this caller can ignore the returned bool. For a pair, a wrong length makes the whole group malformed, so Iap2DestinationPair has to return false. A bool result serves both, whereas returning 0 for a bad length would hide the failure from the pair check and could overwrite an earlier parameter 5.

In the pair check the order of tests matters. The comparison p.id > 1 must still come before seen[p.id], because it bounds the index into an array with two slots. I keep those two tests together, mark the id as seen, and then let the number reader decide about the length. Marking the id before the length is known changes nothing, because a failed read leaves the function at once and seen is local. The existing comment about a half-written pair also stays true: a valid first entry is written before a bad second one is found.

Two inputs show this. If parameter 5 holds 00 00 01 2C, the present code finds length 4 and stores 300; the new code makes the same test inside the reader and stores 300 as well. If it holds only 00 01 2C, the length is 3, and the field keeps its previous value in both versions. Now take a pair whose id 0 holds 00 00 00 01 and whose id 1 holds three bytes. Today Value0 becomes 1 and the second entry then gives false. With the new reader Value0 also becomes 1, and the second call returns false, so the function does too.

For the texts, a small helper receives the holder, the entry, the address of the field and an optional address for the presence field. When Read returns null it touches neither of them, which is exactly what the present if statements do. This matters for a repeated parameter: an empty second occurrence must not erase a text that an earlier one supplied. It also keeps the presence field from being set to 1 without a text. Because the holder is passed by pointer, any copy and any error it records remain in the caller's object, where they have to live until the record is stored.

I keep the switch instead of turning it into a table of ids and member pointers. A table would also have to describe the optional presence fields and leave out ids 2, 4 and 5, which are not texts. With one call per case, the link between a parameter id and its field can still be read directly, and only the repeated condition goes away.

Posting becomes one file-local function that takes the engine, the message and the sender's name. SendControlMessageAsync is a public member of DaxIAP2, so this needs no new declaration in the class. A private member function would be the obvious alternative, but it would change the header for something that only this source file uses.

Logging needs some care in that function. DAXLOG records __func__ of the place where it is expanded, so using it in a shared function would log the helper's name as the calling function. I therefore check Admits and call DaxLogEx::Message directly, passing the sender's name both as the function and as the %s argument. The senders pass __func__, which inside StopDestinationInformation is just that name, so the text still reads "StopDestinationInformation: error posting packet" with the same pointer and error. Testing Admits first keeps the formatting behind the threshold, as the macro does. What does change is the recorded source line, which now points into the shared function for all three senders.

Return values stay the same: a failed post returns the error from SendControlMessageAsync, and a successful one returns 0. I leave the handling of errors while parameters are being added alone. Those messages describe a different failure, and DestinationInformationStatus must still return before posting when a parameter could not be added. Merging that path with posting would blur two distinct outcomes.

Tests already call the three senders, including a null text and the text "Work" with flags 0 and 5, so the bytes sent on those paths are pinned. On the receiving side I would pin parameter 5 at lengths 3, 4 and 5, a pair in both id orders, a repeated id, and a pair with one short value. An empty parameter 1 after a filled one should leave both the text and its presence field in place. For a refused post, a captured log line should show the sender's name and the error, and the check should not depend on the line number.

@@ -21,11 +21,14 @@
 /// The pair list's limit.
 constexpr uint32_t kIap2DestinationMaxPairs = 0x0FFFFFFF;
 
-// Reads four bytes, most significant first, so 00 00 01 2C gives 300. The length is not tested
-// here: both callers check for exactly 4 bytes first. Each byte is widened before its shift,
-// because a plain int would overflow with a top byte of 0x80 or more.
-uint32_t Iap2DestinationLong(const uint8_t* p) {
-  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+// Reads a number parameter: four bytes, most significant first, so 00 00 01 2C gives 300. Any other
+// length returns false and leaves value as it was. Each byte is widened before its shift, because a
+// plain int would overflow with a top byte of 0x80 or more.
+bool Iap2DestinationLong(const DaxIAP2Message::Group::Entry& p, uint32_t* value) {
+  if (p.length != 4) return false;
+  const uint8_t* b = p.data;
+  *value = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+  return true;
 }
 
 /// A pair group: exactly sub-ids 0 and 1 (either order), 4 bytes each.
@@ -39,11 +42,31 @@
     const DaxIAP2Message::Group::Entry& p = group.At(i);
     // The id test must stay first, because it keeps the index into seen within its two slots. On a
     // false return one half of the pair may already be written, so the caller must drop it.
-    if (p.id > 1 || seen[p.id] || p.length != 4) return false;
+    if (p.id > 1 || seen[p.id]) return false;
     seen[p.id] = true;
-    (p.id == 0 ? pair->Value0 : pair->Value1) = Iap2DestinationLong(p.data);
+    if (!Iap2DestinationLong(p, p.id == 0 ? &pair->Value0 : &pair->Value1)) return false;
   }
   return true;
+}
+
+// Reads a text parameter into field and, where the record has one, sets its presence field. When
+// there is no text to read, both keep what they had. The text lives as long as texts allows.
+void Iap2DestinationText(DaxIAP2Texts* texts, const DaxIAP2Message::Group::Entry& p, const char** field,
+                         uint8_t* present = nullptr) {
+  const char* text = texts->Read(p);
+  if (!text) return;
+  *field = text;
+  if (present) *present = 1;
+}
+
+// Posts message without waiting and logs a failure under the name of the sender, which passes its
+// __func__. DAXLOG is not used, because it would record this function as the one that logs.
+VelmoraError Iap2DestinationPost(DaxIAP2* engine, const DaxIAP2Message& message, const char* sender) {
+  VelmoraError err = engine->SendControlMessageAsync(message, 0);
+  if (err && s_iap2_destination_log.Admits(DaxLogEx::LEVEL_ERROR))
+    DaxLogEx::Message(s_iap2_destination_log, DaxLogEx::LEVEL_ERROR, __LINE__, __FILE__, sender,
+                      "[0x%p]->%s: error posting packet: %e", static_cast<void*>(engine), sender, err);
+  return err;
 }
 
 }  // namespace
@@ -62,20 +85,12 @@
       return err;
     }
   }
-  VelmoraError err = SendControlMessageAsync(message, 0);
-  if (err)
-    DAXLOG(s_iap2_destination_log, DaxLogEx::LEVEL_ERROR, "[0x%p]->StartDestinationInformation: error posting packet: %e",
-           self, err);
-  return err;
+  return Iap2DestinationPost(this, message, __func__);
 }
 
 VelmoraError DaxIAP2::StopDestinationInformation() {
   DaxIAP2Message message(kIap2DestinationStop);
-  VelmoraError err = SendControlMessageAsync(message, 0);
-  if (err)
-    DAXLOG(s_iap2_destination_log, DaxLogEx::LEVEL_ERROR, "[0x%p]->StopDestinationInformation: error posting packet: %e",
-           static_cast<void*>(this), err);
-  return err;
+  return Iap2DestinationPost(this, message, __func__);
 }
 
 // A nonzero flag_a adds an empty parameter 1, and flags_b is then not looked at; otherwise flags_b
@@ -106,11 +121,7 @@
            "[0x%p]->DestinationInformationStatus: error adding parameters to packet: %e", self, err);
     return err;
   }
-  err = SendControlMessageAsync(message, 0);
-  if (err)
-    DAXLOG(s_iap2_destination_log, DaxLogEx::LEVEL_ERROR,
-           "[0x%p]->DestinationInformationStatus: error posting packet: %e", self, err);
-  return err;
+  return Iap2DestinationPost(this, message, __func__);
 }
 
 // Gathers the parameters into a view that only points at the texts and pairs, then has Store copy
@@ -126,24 +137,24 @@
     const DaxIAP2Message::Group::Entry& p = params.At(i);
     switch (p.id) {
       case 0:
-        if (const char* text = texts.Read(p)) view.Parameter0 = text;
+        Iap2DestinationText(&texts, p, &view.Parameter0);
         break;
       case 1:
-        if (const char* text = texts.Read(p)) view.Parameter1Present = 1, view.Parameter1 = text;
+        Iap2DestinationText(&texts, p, &view.Parameter1, &view.Parameter1Present);
         break;
       case 3:
-        if (const char* text = texts.Read(p)) view.Parameter3 = text;
+        Iap2DestinationText(&texts, p, &view.Parameter3);
         break;
       case 5:
         // A number of another length is skipped and the field keeps what it had, 0 at first. A
         // malformed group, by contrast, ends the whole message.
-        if (p.length == 4) view.Parameter5 = Iap2DestinationLong(p.data);
+        Iap2DestinationLong(p, &view.Parameter5);
         break;
       case 6:
-        if (const char* text = texts.Read(p)) view.Parameter6 = text;
+        Iap2DestinationText(&texts, p, &view.Parameter6);
         break;
       case 7:
-        if (const char* text = texts.Read(p)) view.Parameter7Present = 1, view.Parameter7 = text;
+        Iap2DestinationText(&texts, p, &view.Parameter7, &view.Parameter7Present);
         break;
       case 2:
       case 4: {
